The in-game loading test spells out the same three checks, on the loading flag, the timeout and the progress, once after beginning and once after finishing. State that trio once, so that the two moments cannot drift apart. A failure must still say which moment it belongs to.

InGameLoadingCountsThreeSeconds looks at the same three members of the UI object at two moments: loading, loadingTimeout and loadingProgress. After onBeginInGameLoading it expects true, 3.0f and 0.0f, and after onFinishInGameLoading it expects false, 0.0f and 1.0f. Only the values differ, yet the test writes six assertions for them. Someone who extends the loading state has to remember both groups, and a check forgotten in one of them would go unnoticed.

I put the three comparisons into a fixture method, expectLoading, which takes the expected values. The fixture already holds calls() for the test bodies, so it is the natural home. A table of cases with a loop is the other obvious form, but the two moments are reached by different calls with different arguments, so a loop would need a branch per row and would read worse than two plain calls. I leave the method out of tests that do not check all three values, because using it there would mean adding expectations instead of removing repetition.

The cost of a shared method is that a failing assertion reports a line inside the method, which is the same for both moments. I therefore pass a short text for the moment and hand it to SCOPED_TRACE within the method. The trace ends when the method returns, so the text for beginning cannot show up in a failure after finishing. The comparisons stay EXPECT checks, so one wrong value does not hide the other two.

Suppose finishing left loadingTimeout at 3.0f. Today the assertion against 0.0f fails on its own line in the test. With the method, the same comparison of 3.0f with 0.0f fails and carries the trace "after finishing". The flag is now compared through EXPECT_EQ with true or false in place of EXPECT_TRUE and EXPECT_FALSE, which accepts exactly the same values of a bool. No further test is needed, since the expected values themselves do not change.

@@ -32,6 +32,16 @@
 	// Joins the recorded texts with '|'; two calls recording 'a' and 'b' give "a|b", and no calls
 	// give an empty string.
 	std::string calls() { return this->global("table.concat(calls, '|')"); }
+
+	// Checks the whole loading state: the flag, the seconds of the timeout and the progress. The
+	// moment names the call in a failure's trace, as the failing line is the same for every caller.
+	void expectLoading(const char* moment, bool loading, float timeout, float progress)
+	{
+		SCOPED_TRACE(moment);
+		EXPECT_EQ(this->ui->loading, loading);
+		EXPECT_EQ(this->ui->loadingTimeout, timeout);
+		EXPECT_EQ(this->ui->loadingProgress, progress);
+	}
 };
 
 TEST_F(UIFrameTest, UpdateRunsTheScriptsStepAndNeedsADataset)
@@ -148,13 +158,9 @@
 TEST_F(UIFrameTest, InGameLoadingCountsThreeSeconds)
 {
 	this->ui->onBeginInGameLoading("a.b", "c.d", "fade");
-	EXPECT_TRUE(this->ui->loading);
 	// In-game loading uses a 3-second timeout and starts progress at 0; finishing sets the timeout
 	// back to 0 and the progress to 1.
-	EXPECT_EQ(this->ui->loadingTimeout, 3.0f);
-	EXPECT_EQ(this->ui->loadingProgress, 0.0f);
+	this->expectLoading("after beginning", true, 3.0f, 0.0f);
 	this->ui->onFinishInGameLoading();
-	EXPECT_FALSE(this->ui->loading);
-	EXPECT_EQ(this->ui->loadingTimeout, 0.0f);
-	EXPECT_EQ(this->ui->loadingProgress, 1.0f);
+	this->expectLoading("after finishing", false, 0.0f, 1.0f);
 }
